A menu copy can bring back stock that this till has already sold. If a stock movement is delivered after the cloud's products are read but before the local products are replaced, the cloud figure lacks it, and so does the correction for undelivered movements. The product then shows too much or too little, and a count made right after the copy corrects the movement twice.

The copy should check such products' stock with the cloud again before replacing anything. A failed check fails the copy like any failed read, and steady deliveries must not hold the copy up for ever.

The copy has two moments that matter for stock. First `queryInPages` reads the cloud's products and `stagePage` stages them. Later `replaceBranchFromStaging` swaps them in, adding what `undeliveredStockDeltas` returns at that later moment. The correction is right only if no movement is delivered between the two moments, and nothing in the present lines checks that.

Take a product with 10 in the cloud and one sale waiting in the queue as a movement of -1, so the till shows 9. The copy reads 10. While the remaining pages arrive, the queue delivers the movement, the cloud goes to 9 and the row becomes done. The last step finds no undelivered delta for the product and writes 10 + 0 = 10. The sale is gone from the local figure until another copy repairs it.

The comment above `replace` already says why this hurts: a count made right after the copy would correct the movements a second time. It covers movements that are still in the queue at the end. A movement that leaves the queue during the copy causes the same harm.

Moving the call to `undeliveredStockDeltas` to the start does not cure it. A movement waiting at the start may be delivered before the cloud answers, and then its -1 would be applied to a figure of 9 that already includes it, giving 8. From the queue alone I cannot tell which side of the read a delivery fell on, so for those products the staged figure is simply uncertain.

I could keep the local quantity for the uncertain products, since it contains this till's own movements. That needs no request, but it ignores what other tills sold and what the back office changed, and a product that sells constantly could miss those changes copy after copy. Asking the cloud again for just those products gives a figure read after the delivery, and `getAll` on the document store fits that: one snapshot per path, in few round trips.

To find the products I need a mark of the queue taken before the read. `markMovements` records the greatest row number in `sync_queue` and the row numbers of the tenant's undelivered movements. It runs in the same `begin` closure that creates the staging table, so it is complete before the request goes out. The queue's rows are never deleted, so a row added later has a greater number. I prefer row numbers to `created_at_utc_ms` because they do not depend on the wall clock, which can be set back. The table is probably an ordinary rowid table, since `Sql::insert` returns a row number for every described table, but its DDL is worth a check.

At the last step, `staleStockSince` looks for rows that are done now and were either undelivered at the mark or added after it. It keeps only products that are in the staging table. A movement of a product outside this copy therefore causes no request, and every id I turn into a document path should be one that came from a cloud document in the first place.

In the example the mark is `last` = 41 with `undelivered` = {41}. At the last step row 41 is done, so the product is stale and nothing is replaced yet. The same transaction takes a new mark, with `last` = 41 and no undelivered rows. The cloud now answers 9, which overwrites the staged 10. The next pass looks from row 42 on, finds nothing and replaces the products with 9. If the movement had stayed in the queue throughout, no product would be stale and the result would be 10 - 1 = 9, as it is today.

The new mark has to come from the same transaction that finds the stale products. If it were taken in a separate step, a delivery could slip in between and be missed by both checks. A movement of another product that is still waiting at the second mark is covered too: if it is delivered during the second read, the next pass finds it.

A queue catching up after an offline spell may deliver something during each read, so the loop needs a bound. After `kStockRereads` extra reads, which is 5, the next pass skips the check and replaces the products with what is staged. A product whose movement is delivered during that very last read can still be off, just as today, but the menu does not wait without end. A movement the cloud has applied while its row is not yet marked done is a different uncertainty, and I leave it as it is.

The second read replaces only `stock_qty` in the staging table. The rest of the row stays as the first answer had it, so the menu still comes from one answer of the cloud. It also means I need not repeat the condition on `active` for documents fetched by path. When `productRowFrom` yields nothing for a document, for instance because it was deleted meanwhile, the staged figure stays. Writing through `execute` suits a temporary table, because no watcher should hear of it.

Failures follow the existing rule. If `getAll` fails, or a document now has the wrong shape, the exception reaches the `catch` in `copyInPages`, the staging table is dropped and the local products stay as they were. That copy might have succeeded before, though possibly with a wrong quantity. The second read goes in slices of `kCopyPage`, so the copy still holds no more than 500 products at once.

The new waits are more points at which the repository may have gone. I put the check and its message into `requireAlive` and use it in the existing places that throw the same text, so the exception is unchanged. The tasks and closures are named before they are awaited, as the comment about GCC 12 demands.

A test should have a fake store mark the movement done, and lower the cloud figure from 10 to 9, after handing over the page; the local stock must end at 9. Further cases are a movement recorded and delivered entirely within the copy, one still waiting at the end, a failing second read that leaves the local products untouched, and a store that delivers something on every read, where the copy must still finish. A copy with no deliveries during it should never call `getAll`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace velbay {
@@ -16,6 +17,10 @@
 
 // Products a page of the copy decodes and stages at once: the copy never holds more.
 constexpr int kCopyPage = 500;
+
+// How often a copy asks again for the stock of products whose movements were delivered while it read
+// the cloud; after that it settles for the figures it has.
+constexpr int kStockRereads = 5;
 
 // Each repository stages its copies in a table of its own, so two repositories of one database never
 // mix their pages.
@@ -39,6 +44,86 @@
     return deltas;
 }
 
+void requireAlive(const Guard& alive)
+{
+    if (!alive) {
+        throw std::runtime_error("the products repository ended during the copy");
+    }
+}
+
+// The queue at one moment, by row number: rows are never deleted, so a later row has a greater one.
+struct MovementsMark {
+    std::int64_t last = 0;                // the newest row, whatever its operation
+    std::set<std::int64_t> undelivered;  // the tenant's "stock.movement" rows not delivered yet
+};
+
+MovementsMark markMovements(Sql& sql, const QString& tenantId)
+{
+    MovementsMark mark;
+    mark.last = sql.scalar<std::int64_t>("SELECT MAX(rowid) FROM sync_queue", 0);
+    sql.query(
+        "SELECT rowid FROM sync_queue WHERE operation = ? AND status <> ? AND json_extract(payload, '$.tenantId') = ?",
+        {toSqlValue(syncop::stockMovement), toSqlValue(SyncStatusText::done), toSqlValue(tenantId)},
+        [&mark](const SQLite::Statement& row) {
+            mark.undelivered.insert(row.getColumn(0).getInt64());
+            return true;
+        });
+    return mark;
+}
+
+// The staged products with a movement delivered since `mark`: their staged stock may or may not hold it.
+QList<QString> staleStockSince(Sql& sql, const std::string& staging, const QString& tenantId,
+                               const MovementsMark& mark)
+{
+    const std::int64_t from = mark.undelivered.empty() ? mark.last + 1 : *mark.undelivered.begin();
+    std::set<QString> products;
+    sql.query(
+        "SELECT rowid, json_extract(payload, '$.movement.productId') FROM sync_queue "
+        "WHERE rowid >= ? AND operation = ? AND status = ? AND json_extract(payload, '$.tenantId') = ? "
+        "AND json_extract(payload, '$.movement.productId') IN (SELECT id FROM \"" + staging + "\")",
+        {toSqlValue(from), toSqlValue(syncop::stockMovement), toSqlValue(SyncStatusText::done), toSqlValue(tenantId)},
+        [&](const SQLite::Statement& row) {
+            const std::int64_t number = row.getColumn(0).getInt64();
+            if (number > mark.last || mark.undelivered.count(number) > 0) {
+                products.insert(QString::fromStdString(row.getColumn(1).getString()));
+            }
+            return true;
+        });
+    return QList<QString>(products.begin(), products.end());
+}
+
+// What the last step of a copy answers.
+struct StaleStock {
+    QList<QString> productIds;  // none: the branch's products were replaced
+    MovementsMark mark;         // the queue before these products are asked for again
+};
+
+// Asks the cloud again for the products and puts their stock, nothing else, in place of the staged one.
+QCoro::Task<void> restageStock(Guard alive, AppDatabase& db, cloud::DocumentStore& store, std::string staging,
+                               QString tenantId, QString branchId, std::int64_t now, QList<QString> productIds)
+{
+    const cloud::CollectionPath products = cloud::tenantDocument(tenantId).collection(QStringLiteral("products"));
+    for (qsizetype from = 0; from < productIds.size(); from += kCopyPage) {
+        const QList<QString> page = productIds.mid(from, kCopyPage);
+        QList<cloud::DocumentPath> paths;
+        for (const QString& id : page) {
+            paths.append(products.document(id));
+        }
+        QCoro::Task<QList<cloud::DocumentSnapshot>> asking = store.getAll(paths);
+        const QList<cloud::DocumentSnapshot> documents = co_await asking;
+        requireAlive(alive);
+        const auto restage = [documents, staging, tenantId, branchId, now](Sql& sql) {
+            for (const cloud::DocumentSnapshot& document : documents) {
+                if (auto row = productRowFrom(document, tenantId, branchId, now)) {
+                    sql.execute("UPDATE \"" + staging + "\" SET stock_qty = ? WHERE id = ?", row->stockQty, row->id);
+                }
+            }
+        };
+        co_await db.transaction(restage);
+        requireAlive(alive);
+    }
+}
+
 }  // namespace
 
 ProductsRepository::ProductsRepository(AppDatabase& db, cloud::DocumentStore& store, Clock& clock)
@@ -65,9 +150,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive) {
-        throw std::runtime_error("the products repository ended during the copy");
-    }
+    requireAlive(alive);
     if (m_waitingCopies.empty()) {
         m_copying = false;
     } else {
@@ -93,9 +176,7 @@
     // before anything reaches the products.
     const cloud::DocumentStore::PageCallback stagePage = [alive, &db, staging, tenantId, branchId,
                                                           now](QList<cloud::DocumentSnapshot> documents) {
-        if (!alive) {
-            throw std::runtime_error("the products repository ended during the copy");
-        }
+        requireAlive(alive);
         auto page = std::make_shared<QList<cloud::DocumentSnapshot>>(std::move(documents));
         return db.run([page, staging, tenantId, branchId, now](Sql& sql) {
             ProductsDao products(sql);
@@ -111,23 +192,45 @@
     };
     // Queries and lambdas are named before they are awaited: GCC 12 destroys some temporaries of a
     // co_await expression twice.
-    const auto begin = [staging](Sql& sql) { ProductsDao(sql).beginStaging(staging); };
+    const auto begin = [staging, tenantId](Sql& sql) {
+        ProductsDao(sql).beginStaging(staging);
+        return markMovements(sql, tenantId);
+    };
     const auto drop = [staging](Sql& sql) { ProductsDao(sql).dropStaging(staging); };
-    co_await m_db.run(begin);
+    MovementsMark mark = co_await m_db.run(begin);
     std::exception_ptr failure;
     try {
         QCoro::Task<void> reading = m_store.queryInPages(active, kCopyPage, stagePage);
         co_await reading;
-        if (!alive) {
-            throw std::runtime_error("the products repository ended during the copy");
-        }
-        // The cloud's figure lacks this till's movements still in the queue; without them a count right
-        // after the copy would correct them a second time.
-        const auto replace = [staging, tenantId, branchId](Sql& sql) {
-            ProductsDao(sql).replaceBranchFromStaging(staging, tenantId, branchId,
-                                                      undeliveredStockDeltas(sql, tenantId));
-        };
-        co_await m_db.transaction(replace);
+        for (int rereadsLeft = kStockRereads;; --rereadsLeft) {
+            requireAlive(alive);
+            const bool settle = rereadsLeft == 0;
+            // The cloud's figure lacks this till's movements still in the queue; without them a count right
+            // after the copy would correct them a second time. Whether it holds a movement delivered since
+            // the mark is unknown: such a product's stock is asked for again before anything is replaced.
+            const auto replace = [staging, tenantId, branchId, mark, settle](Sql& sql) {
+                StaleStock stale;
+                if (!settle) {
+                    stale.productIds = staleStockSince(sql, staging, tenantId, mark);
+                }
+                if (stale.productIds.isEmpty()) {
+                    ProductsDao(sql).replaceBranchFromStaging(staging, tenantId, branchId,
+                                                              undeliveredStockDeltas(sql, tenantId));
+                } else {
+                    stale.mark = markMovements(sql, tenantId);
+                }
+                return stale;
+            };
+            StaleStock stale = co_await m_db.transaction(replace);
+            if (stale.productIds.isEmpty()) {
+                break;
+            }
+            requireAlive(alive);
+            mark = std::move(stale.mark);
+            QCoro::Task<void> rereading =
+                restageStock(alive, m_db, m_store, staging, tenantId, branchId, now, stale.productIds);
+            co_await rereading;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
